Cell-area text with a sheet prefix is read inconsistently. "Sheet1!C5" yields an unassigned area although "Sheet1!C5:D6" works, and a quoted sheet name containing "!" makes a valid area fail. Both forms should parse, so that valid references are not lost.

There are two causes, and both concern the sheet prefix. `AreaStrToColRow` cuts the text at the first "!", which is wrong when a quoted sheet name contains that character. `AreaStrToCellArea` uses `AreaStrToColRow` only when the text has a colon. Otherwise it calls `RefStrToColRow`, which takes a bare cell reference and no prefix, so a single cell with a sheet name is rejected.

Two inputs show this. For "'Q1!'!A1:B2" the present search stops at index 3, inside the quotes, and passes "'!A1:B2" on, which cannot parse. Starting the search at the last quote, index 4, finds the separator at index 5 and leaves "A1:B2", that is columns 0 to 1 and rows 0 to 1. For "Sheet1!C5" `AreaStrToCellArea` returns the unassigned area today. Sent through `AreaStrToColRow`, it gives column 2 and row 4 in both corners.

Simply cutting at the last "!" would be shorter, but it would also accept unquoted text such as "A!B!C1", which fails today and should keep failing. I therefore move the start of the search only when the text begins with a quote. Searching for the last quote also copes with doubled quotes inside a name, because the area after the prefix contains no quotes. In `AreaStrToCellArea` I prefer a single call to stripping the prefix a second time: `AreaStrToColRow` is declared to accept a lone cell as well as an area, so the separate copying of the first corner is no longer needed.

Empty text needs a guard before `front()`. A leading "!" is still kept and still fails, and the prefix is still dropped without being checked. The XLSX sheet reader passes reference text to `AreaStrToCellArea`, and plain references such as "C5" must give it the same one-cell area as before. A test should pin down both inputs above, a name with a doubled quote, plain "C5", and the continued refusal of "!A1" and "A!B!C1".

@@ -175,8 +175,12 @@
 
 bool AreaStrToColRow(std::string_view S, int32_t& Col1, int32_t& Row1, int32_t& Col2,
                      int32_t& Row2) {
-    auto bang = S.find('!');
-    // The text before the first "!" is dropped without being checked. A "!" at the very start is
+    // A sheet name in quotes may hold a "!" itself, as in "'Q1!'!A1", so the search for the
+    // separator then starts at the last quote; the area after it contains no quotes.
+    std::size_t from = 0;
+    if (!S.empty() && S.front() == '\'') from = S.rfind('\'');
+    auto bang = S.find('!', from);
+    // The text before the separator is dropped without being checked. A "!" at the very start is
     // kept and makes the parse fail.
     if (bang != std::string_view::npos && bang > 0) S.remove_prefix(bang + 1);
     return ParseArea(S, kLimits, Col1, Row1, Col2, Row2);
@@ -199,13 +203,9 @@
 
 TXLSCellArea AreaStrToCellArea(std::string_view S) {
     TXLSCellArea a;
-    bool ok = S.find(':') != std::string_view::npos
-                  ? AreaStrToColRow(S, a.Col1, a.Row1, a.Col2, a.Row2)
-                  : RefStrToColRow(S, a.Col1, a.Row1);
-    if (!ok) return TXLSCellArea{};
-    // RefStrToColRow fills only the first corner. Copying it makes "C5" a one-cell area for which
-    // AreaIsRef holds.
-    if (S.find(':') == std::string_view::npos) a.Col2 = a.Col1, a.Row2 = a.Row1;
+    // A single cell, with or without a sheet prefix, fills both corners, so "C5" and "Sheet1!C5"
+    // give a one-cell area for which AreaIsRef holds.
+    if (!AreaStrToColRow(S, a.Col1, a.Row1, a.Col2, a.Row2)) return TXLSCellArea{};
     return a;
 }
 
